A popup menu level with many entries is always laid out as one column, however tall that gets. Once the column is taller than the work area, the lower entries fall off the screen and the mouse cannot reach them.

Such a menu should continue in further columns to the right, in the same order and with the same width for every entry. The limit should be the work area of the smallest attached monitor. A separator should stay in the column of the entry above it. Menus that fit within that height should look as they do today.

CalcFixedLayout measures every entry with the menu font, takes the widest as nWidth and then stacks the rectangles from the top. The variable y grows by the height of each entry, nothing compares it with the screen, and the final y is returned as the height of the bar. For a short menu this is exactly right. For a long one the function returns a size that no monitor can show, and nothing in it lets the user scroll.

A concrete case makes this clear. Take a work area 1040 pixels high and 60 entries of 20 pixels each. The present loop returns a height of 1200. The entry with index 51 runs from 1020 to 1040, and index 52 starts at 1040, so even with the menu at the very top of the work area, that entry and the ones after it lie below its lower edge. The popup menu moves its window to keep it on the work area, but a window taller than the work area cannot be made to fit by moving it.

The two obvious remedies are scrolling and wrapping. Scrolling needs a scroll position, arrows at the ends, a timer and special painting, and that means new members and message handlers in the class declaration. Wrapping needs none of this, because each button already holds its own rectangle. If the rectangles are right, hit testing and painting should probably follow, as both belong to the toolbar base and work per button. So I make the layout wrap and leave the class interface alone.

The next question is which height to wrap at. CalcFixedLayout runs before CreateInMenu, so m_pMenu is not set yet and the function does not know where the menu will open. Asking for the monitor under the cursor is tempting, but a menu can be opened from the keyboard, and the layout may be computed again later, when the cursor is somewhere else. The answer must not change between two calls for the same open menu. I therefore take the smallest work area height among the attached monitors, which does not depend on position and fits wherever the menu opens.

The cost is that with a small second monitor, a long menu may wrap on the large one although it would fit there in one column. I accept this, since an extra column is a small matter and an unreachable entry is not. EnumDisplayMonitors visits the monitors and the callback keeps the minimum of the rcWork heights. If no monitor reports anything, the start value is the largest int, so the layout remains a single column as it is now.

The bar is also not the whole menu window. The popup menu probably draws a frame around it and can drop a shadow, so I hold back 16 pixels through nFrameReserve. I choose that number generously instead of deriving it, and it should be checked against the frame the menu really adds. With the work area of 1040, the limit for a column becomes 1024.

Under the new lines the 60 entries come out differently. After 51 entries y is 1020, and the next one would end at 1040, which is more than 1024. So index 51 moves to the top of a second column at x equal to nWidth. The remaining eight entries follow it, and the function returns a width of twice nWidth and a height of 1020. The height has to be the maximum over the columns, because the last column is usually the shorter one and its final y would be too small.

Separators need some care. If wrapping looked at one entry at a time, a separator could become the first thing in a new column, where it divides nothing. StartsColumn therefore asks whether an entry fits together with the separators that directly follow it. With the limit of 1024 and y at 1000, a plain entry of 20 stays in the column, but the same entry followed by a separator of 8 needs 1028, and both move on together. A separator is recognised by a height below the item height, which is how CBCGToolbarMenuButton sizes it according to its own header comment. This avoids relying on a style constant that this code does not use so far.

Two limits of the loop matter as well. An entry at the top of a column is placed there in any case, because StartsColumn returns false when y is 0. Without that rule, an absurdly small limit would produce an empty column before the first entry. An empty bar leaves x, nWidth and nHeight at zero, so it still returns a size of 0 by 0. The comparison is strictly greater, so a column that ends exactly at the limit is still allowed.

All columns share nWidth and touch each other without a gap. The equal width keeps what the header promises for CalcFixedLayout, namely that the items are all as wide as the widest. The missing gap helps the mouse: moving sideways between two full columns goes straight from one entry to the next, whereas a strip between them would hit nothing, and OnMouseMove would clear the highlight there.

The keyboard needs no new code. NextSelectable walks the indexes, and the indexes run down one column and on to the next, so stepping forward from the foot of a column leads to the head of the following one, and the wrap at the end still returns to the first entry. I note this in its comment, since it is no longer obvious from a single column. One thing I still have to check is the position of sub-menus: they open beside their items, and an item in a left column now has another column to its right.

A test should build its menu from the work area it finds, with enough entries to exceed the height, as a fixed count would behave differently on different screens. It should check that every rectangle ends within the work area height, that all widths are equal and that the index after the foot of a column starts at a top of 0. A second case places a separator at the break and expects it below an entry. A third uses the heights 20, 20 and 8 and still expects the tops 0, 20 and 40 with a total of 48.

@@ -1,5 +1,6 @@
 /*
- * Lays out the entries of one popup menu level as a column and turns mouse events into calls on
+ * Lays out the entries of one popup menu level as a column, or as several side by side when one
+ * would be too tall for the smallest work area, and turns mouse events into calls on
  * the owning menu. SetItems must come first, then CalcFixedLayout, which gives the entries their
  * rectangles, then CreateInMenu, which sets the m_pMenu that the mouse handlers use. The highlight
  * index is shared with the menu's keyboard code, which moves it with NextSelectable and
@@ -10,6 +11,7 @@
 #include "BCGPopupMenu.h"
 
 #include <algorithm>
+#include <limits>
 
 IMPLEMENT_DYNAMIC(CBCGPopupMenuBar, CBCGToolBar)
 
@@ -22,6 +24,47 @@
     AFX_MOUSE_ENTRY(WM_RBUTTONUP, OnLButtonUp)
     ON_MESSAGE(WM_IDLEUPDATECMDUI, &CBCGPopupMenuBar::OnIdleUpdateCmdUI)
 END_MESSAGE_MAP()
+
+namespace
+{
+// Height kept free for what the menu window puts around the bar: its frame and its shadow.
+constexpr int nFrameReserve = 16;
+
+// Called for each monitor; lParam points to the smallest work area height found so far.
+BOOL CALLBACK TakeSmallerWorkArea(HMONITOR hMonitor, HDC, LPRECT, LPARAM lParam)
+{
+    int& nHeight = *reinterpret_cast<int*>(lParam);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (::GetMonitorInfoA(hMonitor, &info))
+        nHeight = std::min(nHeight, static_cast<int>(info.rcWork.bottom - info.rcWork.top));
+    return TRUE;
+}
+
+// The layout is made before the menu has a place on the screen, so the limit has to suit every
+// monitor. It does not depend on the cursor either: a second layout of an open menu must give the
+// same columns. Without any monitor information there is practically no limit.
+int GetMaxColumnHeight()
+{
+    int nHeight = std::numeric_limits<int>::max();
+    ::EnumDisplayMonitors(nullptr, nullptr, TakeSmallerWorkArea, reinterpret_cast<LPARAM>(&nHeight));
+    return nHeight - nFrameReserve;
+}
+
+// Whether entry i has to go to the top of a new column when the current one is filled down to y.
+// The separators right after an entry are counted with it, so that none of them is parted from it
+// and heads a column. They are known by their height, which is below that of an item.
+bool StartsColumn(const std::vector<CSize>& sizes, size_t i, int y, int nItemHeight, int nMaxHeight)
+{
+    // The top of a column takes any entry; moving on would just leave an empty column behind.
+    if (y == 0)
+        return false;
+    int nNeeded = sizes[i].cy;
+    for (size_t j = i + 1; j < sizes.size() && sizes[j].cy < nItemHeight; ++j)
+        nNeeded += sizes[j].cy;
+    return y + nNeeded > nMaxHeight;
+}
+} // namespace
 
 void CBCGPopupMenuBar::SetItems(CBCGMenuItems items)
 {
@@ -40,7 +83,9 @@
 }
 
 // Measures the entries with the menu font, then stacks them at the width of the widest. Heights of
-// 20, 20 and 8 give tops of 0, 20 and 40 and a total height of 48.
+// 20, 20 and 8 give tops of 0, 20 and 40 and a total height of 48. Entries that would pass the
+// greatest column height go on in a further column to the right. The columns are equally wide and
+// touch, so the mouse finds no gap between them; the bar is as high as the highest column.
 CSize CBCGPopupMenuBar::CalcFixedLayout(BOOL, BOOL)
 {
     CClientDC dc(nullptr);
@@ -53,12 +98,20 @@
         nWidth = std::max(nWidth, static_cast<int>(sizes.back().cx));
     }
     dc.SelectObject(pOldFont);
+    const int nMaxHeight = GetMaxColumnHeight();
+    int x = 0;
     int y = 0;
+    int nHeight = 0;
     for (size_t i = 0; i < m_Buttons.size(); ++i) {
-        m_Buttons[i]->SetRect(CRect(0, y, nWidth, y + sizes[i].cy));
+        if (StartsColumn(sizes, i, y, sizeItem.cy, nMaxHeight)) {
+            x += nWidth;
+            y = 0;
+        }
+        m_Buttons[i]->SetRect(CRect(x, y, x + nWidth, y + sizes[i].cy));
         y += sizes[i].cy;
+        nHeight = std::max(nHeight, y);
     }
-    return CSize(nWidth, y);
+    return CSize(x + nWidth, nHeight);
 }
 
 CBCGToolbarMenuButton* CBCGPopupMenuBar::GetMenuItem(int iIndex) const
@@ -68,6 +121,8 @@
 
 // Finds the next selectable entry in either direction, wrapping around and trying iFrom itself
 // last. Returns -1 if there is none; an empty bar skips the loop and so the division by zero.
+// Indexes run down one column and on to the next, so the step from the foot of a column leads to
+// the head of the following one.
 int CBCGPopupMenuBar::NextSelectable(int iFrom, BOOL bNext) const
 {
     const int nCount = GetCount();
